When a request arrives at the sign-in's loopback listener, `WebAuthenticationSession::answer` parses the request line, builds the address and decides on the reply in one stretch. It tests the same flag twice and leaves an empty `QUrl` behind for requests it cannot use. Please make the request parsing stand on its own, so the reply logic is easier to follow. The listener must accept and refuse the same requests as today.

The code in `answer` does two jobs at once. It splits the request line on spaces and checks for three parts, a `GET` method, a target starting with `/` and a version starting with `HTTP/1.`. It then builds a `QUrl` from the authority of `redirectUrl_` and the target, and decides whether to refuse. The two jobs are tied together by `isGet` and a `url` that is declared empty and filled in later. `isGet` guards the construction and is then tested again beside `matches(url)`. The flag's name is also too narrow, because it covers the shape of the whole request line and not just the method.

Parsing needs only the request bytes and the authority, and neither the socket nor the session's state. It can therefore be a free function, `requestedUrl`, next to the other local helpers such as `refusal`. I return `std::optional<QUrl>`, so that "not a usable request" is a value of its own. The alternative is to return an empty `QUrl` and let `matches` turn it down, but then the refusal would depend on how `matches` treats an invalid address. With the optional, the caller tests `!url || !matches(*url)`, which keeps the explicit check in the same order as before. The session's `finish` takes a `std::optional<QUrl>` for the redirect, so the accepted address can be passed on as it is.

Take an authority of `127.0.0.1:40123`. For `GET /?code=abc&state=s-123 HTTP/1.1`, the present lines set `isGet` to true and build `http://127.0.0.1:40123/?code=abc&state=s-123`, which goes to `matches`. The new lines build the same string, still in `QUrl::StrictMode`, and hand the same address to `matches`. For `POST / HTTP/1.1`, `isGet` is false today, `url` stays empty and the reply is a 400 with the refusal text. In the new form `requestedUrl` returns `std::nullopt`, and the same 400 branch runs without calling `matches`.

The part count has to be checked before any part is read. A line such as `GET /` splits into two parts, so asking for the third would be out of range. Today the short-circuiting `&&` protects against that; in the new function an early return on `requestLine.size() != 3` does, and only after it are the method, target and version bound to names. A target that starts with `/` but makes a malformed address still yields a `QUrl`, possibly an invalid one, and `matches` still judges it, as it does now.

Nothing changes for callers, since the helper is local and no declaration is touched. Tests that send real requests to the listener should pin down that a well-formed `GET` with the right state is accepted. They should also check that a `POST`, a two-part request line and a target without a leading `/` each get the 400 reply while the session stays pending. Whether the present tests include all of those refusals still has to be checked.

@@ -48,6 +48,21 @@
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     socket->write(httpAnswer(status, text));
     socket->disconnectFromHost();
+}
+
+// The address a GET request asks the listener at `authority` for; absent for any other request.
+std::optional<QUrl> requestedUrl(const QByteArray& request, const QString& authority)
+{
+    // Method, target and version, parted by single spaces.
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+    const QByteArray& method = requestLine.at(0);
+    const QByteArray& target = requestLine.at(1);
+    const QByteArray& version = requestLine.at(2);
+    if (method != "GET" || !target.startsWith('/') || !version.startsWith("HTTP/1."))
+        return std::nullopt;
+    return QUrl(QStringLiteral("http://") + authority + QString::fromLatin1(target), QUrl::StrictMode);
 }
 
 QString refusal()
@@ -178,15 +193,8 @@
             answerAndClose(socket, 400, refusal());
         return;
     }
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const bool isGet = requestLine.size() == 3 && requestLine.at(0) == "GET" && requestLine.at(1).startsWith('/') &&
-                       requestLine.at(2).startsWith("HTTP/1.");
-    QUrl url;
-    if (isGet) {
-        url = QUrl(QStringLiteral("http://") + redirectUrl_.authority() + QString::fromLatin1(requestLine.at(1)),
-                   QUrl::StrictMode);
-    }
-    if (!isGet || !matches(url)) {
+    const std::optional<QUrl> url = requestedUrl(request, redirectUrl_.authority());
+    if (!url || !matches(*url)) {
         // Anything else, a favicon or a guess, leaves the sign-in waiting for its own redirect.
         answerAndClose(socket, 400, refusal());
         return;
